Picking a pattern and picking a colour in the palette each carry their own copy of the steps that deliver the choice to the source: the beep for a missing setter, the check that the source may be changed, and the reference held during the call. The reason for holding that reference is explained in one copy only. Please keep these delivery rules in one place, without changing what either pick does.

PickPattern and PickColor differ in how they find the setter and the value, but from there on they run the same sequence. Both test Understands(source, setter) and call win::MessageBeep(0) when it fails. Both return silently when MayChange refuses, then take a Retained reference with Share and send the setter to held.get(). The comment explaining why the reference is needed stands only in PickPattern, so someone editing PickColor could take held for a needless local and drop it. A future change to the delivery rules would also have to be made twice.

I move the sequence into one function, SendPick, which takes the palette, the setter and the value. The one real difference between the two tails is the signature given to Send: intptr_t(int16_t) for a pattern and intptr_t(uint32_t) for a colour. A template on the signature would preserve that literally, but it is not needed. The runtime's call helpers pass each integer argument as an intptr_t word anyway, so SendPick can take an intptr_t and send with intptr_t(intptr_t). The narrowing casts stay in the callers, where the type of the value is known, and so the word that reaches the setter is the same as now.

Two inputs show this. If the list answers item 11, the present code sends int16_t(12), which travels as the word 12; the new code converts int16_t(12) to intptr_t and sends 12 as well. If the colour is 0x010000FF, the present code sends it as uint32_t, and the new code widens the same uint32_t value to the same word. The uint32_t cast matters for a colour with its top bit set: in a 64-bit build it is zero-extended both before and after, whereas a cast through a signed 32-bit type would turn it negative.

The early returns stay with the callers because they concern the pick and not its delivery. PickPattern still returns without a beep when patternCount is not positive or item is negative, and PickColor still returns when selectedSlot is not a colour slot. PickPattern also keeps its choice between kSetRectPattern and kSetPattern. A source that understands neither gets kSetPattern as the setter, fails the test in SendPick and causes one beep, as it does today. With no source, Understands is probably false for any selector, so that case takes the same path. SendPick reads self->source once into a local, so the object that was tested is also the one that is retained and called, even if the setter leads to a notice that clears the field.

A test should pin down both picks against a source that records its calls: the setter's selector and the exact value, with pattern 12 for item 11. It should also check that a source lacking the setter gives exactly one beep and receives no call. For the lifetime rule, a setter that makes the palette drop its source during the call should still return safely, for a colour as well as for a pattern.

@@ -257,14 +257,11 @@
     return true;
 }
 
-// Sends the choice to the source and changes nothing in the palette itself; patternNumber follows
-// when CPWN_Update receives the setter's selector. A source with neither setter, or no source,
+// Sends a pick to the source's setter and changes nothing in the palette itself, which follows
+// when CPWN_Update receives the setter's selector. A source without the setter, or no source,
 // gets a beep.
-void PickPattern(ColorPatternWindow* self) {
-    const auto item = int(win::SendMessage(Child(self, kPatternListId), kIconSelectGetSelection, 0, 0));
+void SendPick(ColorPatternWindow* self, Selector setter, intptr_t value) {
     ObjectHandle source = self->source;
-    if (self->patternCount <= 0 || item < 0) return;
-    const Selector setter = Understands(source, kSetRectPattern) ? kSetRectPattern : kSetPattern;
     if (!Understands(source, setter)) {
         win::MessageBeep(0);
         return;
@@ -273,7 +270,16 @@
     // The setter can lead to a notice that makes the palette drop its source, so a reference of
     // its own keeps the object alive until the call returns.
     Retained<> held = Retained<>::Share(source);
-    Send<intptr_t(int16_t)>(held.get(), setter, int16_t(item + 1));
+    Send<intptr_t(intptr_t)>(held.get(), setter, value);
+}
+
+// The list's item counts from 0 and the pattern number sent from 1. A source with neither setter
+// is left with kSetPattern, for which SendPick beeps.
+void PickPattern(ColorPatternWindow* self) {
+    const auto item = int(win::SendMessage(Child(self, kPatternListId), kIconSelectGetSelection, 0, 0));
+    if (self->patternCount <= 0 || item < 0) return;
+    const Selector setter = Understands(self->source, kSetRectPattern) ? kSetRectPattern : kSetPattern;
+    SendPick(self, setter, int16_t(item + 1));
 }
 
 // The pixel is a value of the current colour mode and must be converted at that same mode. As in
@@ -281,15 +287,7 @@
 void PickColor(ColorPatternWindow* self, int pixel) {
     if (self->selectedSlot >= kColorSlotCount) return;
     const ColorValue color = PixelValueToColor(pixel, self->colorMode);
-    ObjectHandle source = self->source;
-    const Selector setter = kSetColor[self->selectedSlot];
-    if (!Understands(source, setter)) {
-        win::MessageBeep(0);
-        return;
-    }
-    if (!MayChange(source)) return;
-    Retained<> held = Retained<>::Share(source);
-    Send<intptr_t(uint32_t)>(held.get(), setter, uint32_t(color));
+    SendPick(self, kSetColor[self->selectedSlot], uint32_t(color));
 }
 
 // The pattern list and the colour selector lie at the same place, so one is hidden as the other is
